The fuse map checks ask for fuse places from the first fuse to the last, so a place that depends on the fuse asked for before it goes unnoticed. The sweep over the logic devices does not check that written fuses read back, or that fuse numbers beyond the count change nothing. A map moved from one device to another is not compared with a new one, and the layout test would pass even if no fuse moved. These places define the programmer's byte layout, so please cover all of this for every logic device in the table.

The central check here is `expectOneToOne`. It runs n from 0 up to `count`, asks `fuseAddress(n)` for each fuse, and requires a single bit inside the plane that no other fuse has taken. That is a strong check of the layout, but it asks in one order only. Each question comes right after the question for the next lower fuse.

That order matters because `fuseAddress` is not a const function. The `FuseMap` header says that the segment record for a fuse comes from a cache when the fuse number has not gone down. So the answer for one fuse can depend on the question before it, and a strictly rising loop exercises only the easy half of that rule.

An invented example shows the gap. Take a table whose records start at fuses 0, 100 and 200, and ask for fuse 250 and then fuse 50. The right answer for 50 comes from the first record. A search that wrongly stayed on the cached third record would compute a different byte. The rising loop asks for 50 long before 250, so it would still pass. Asking from the last fuse down reaches 50 after 250 and fails.

I therefore collect the places once in rising order and ask for each again in two other orders: from the last fuse to the first, and shuffled. With five fuses the falling order is 4, 3, 2, 1, 0, so every question after the first goes down. The shuffled order mixes steps up and down of any length, which covers jumps over several records in both directions.

I put this inside `expectOneToOne` instead of giving it a separate call at each site. The function already needs every place, so it can use the collected ones for its uniqueness check. Both branches of the device sweep and the layout test call it, so they gain the new orders without extra lines. Its comment has to say so, because the function now promises more than before.

The shuffle uses a generator with a fixed seed. The exact permutation may differ between standard libraries, but with one library it is the same on each run, so a failure can be repeated. The message names the fuse and both places, because a bare false would not tell whoever reads it which record to look at.

The second gap is writing. After `expectOneToOne`, the sweep's PLM branch goes straight to the next device, and the other branch goes on to the ident bytes. Distinct addresses do not prove that `setFuse` and `testFuse` use them correctly. I give each device random fuse values, write the complement of every value in shuffled order, and then write the values themselves. A fuse whose value is 1 is first written 0 and then 1, and a fuse whose value is 0 goes the other way. Both directions of a write are covered without relying on `fillFuses`.

The same helper covers the rule in the header that fuse numbers at or beyond the count are left alone and test as 0. For a PLM device with 1928 fuses it tries 1928, 1929 and 65535, each with both values. I copy the state plane before these calls and compare it byte by byte afterwards. Reading the valid fuses back would miss damage to a bit that holds no fuse, and the byte comparison catches it.

The plane length comes in as a parameter, as it does for `expectOneToOne`. The PLM branch passes `FuseMap::kPlmMapBytes` and the other branch passes `d.imageSize`, the same sizes that already bound the offsets. The helper leaves random values in the state plane. That does no harm to the ident check, which concerns which bytes hold fuses and probably reads only the present plane. The EPM7064 part that follows probably fills the plane itself, so I put the helper before it.

The third gap is reuse. The sweep probably starts every device with a fresh `FuseMap`, so nothing left over from an earlier device can show. In the program one map lives as long as the logic subsystem and is set up again whenever the user picks a device. I walk one `LogicRig` through the whole table with `select` and compare it with a new rig made for each device. Both go through the same name lookup, so the comparison is fair even if two rows share a name.

For the fuse-map devices I also compare the present planes. The store is kept when the next device has the same size, so bits marked for the previous device could survive if the plane were not cleared first. The fresh rig has no such past and serves as the reference. A PLM device has no present plane, so the walk goes on to the next device once its places match. Memory devices are left out, because they have no fuses to place.

The last gap is in the layout test. After `switchFuseLayout(1)` it checks the variant number and then that `rig.fuses()` still equals `fuses`. If the switch changed only the number and moved nothing, every fuse would still read back and that comparison would pass. I record the places before and after the switch and look for the first fuse whose place differs. If none differs, the index equals the number of fuses and `EXPECT_LT` fails.

I also require that first difference to be no lower than `startFuse` in `layoutVariants`. A fuse below it that had moved would not be carried along by a switch that starts there, so this bound is the one the switch needs. I keep it as a lower bound instead of an equality, since moving a little more than strictly necessary would not be an error. After switching back to layout 0, I compare the places with those recorded at the start, in falling and shuffled order. That shows the first layout is really restored, beyond the fuse values merely surviving.

The existing expectations all stay as they are. The cost is modest, because each fuse of each device is asked for only a handful of times more. `placesInOrder` and `samePlace` stay small, since `FuseSpot` has no comparison of its own and the header is not part of this work. The new standard headers are the ones the helpers use: the algorithms, `std::iota`, the random generator and the vector.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <numeric>
+#include <random>
 #include <set>
+#include <vector>
 
 #include "logic/family_tables.h"
 #include "logic_fixture.h"
@@ -23,14 +27,70 @@
   return s;
 }
 
-// Checks that `map` puts every fuse on a bit of its own inside `plane` bytes
-// and that the present plane (when there is one) marks exactly those bits.
+bool samePlace(const FuseSpot& a, const FuseSpot& b) { return a.offset == b.offset && a.mask == b.mask; }
+
+// Every fuse's place, asked for from the first fuse to the last.
+std::vector<FuseSpot> placesInOrder(FuseMap& map) {
+  std::vector<FuseSpot> places;
+  for (uint32_t n = 0; n < map.geometry().fuseCount; ++n) places.push_back(map.fuseAddress(n));
+  return places;
+}
+
+// The numbers of `count` fuses in a shuffled order, the same on every run.
+std::vector<uint32_t> shuffledFuses(uint32_t count) {
+  std::vector<uint32_t> order(count);
+  std::iota(order.begin(), order.end(), 0u);
+  std::shuffle(order.begin(), order.end(), std::mt19937(13));
+  return order;
+}
+
+// Checks that `map` answers `places` whatever fuse was asked for before: from
+// the last fuse to the first, and in a shuffled order.
+void expectPlacesInAnyOrder(FuseMap& map, const std::vector<FuseSpot>& places) {
+  const uint32_t count = static_cast<uint32_t>(places.size());
+  std::vector<uint32_t> falling(count);
+  std::iota(falling.rbegin(), falling.rend(), 0u);
+  for (const std::vector<uint32_t>& order : {falling, shuffledFuses(count)}) {
+    for (const uint32_t n : order) {
+      const FuseSpot s = map.fuseAddress(n);
+      ASSERT_TRUE(samePlace(s, places[n]))
+          << "fuse " << n << " at " << s.offset << "/" << int{s.mask} << ", expected at " << places[n].offset << "/"
+          << int{places[n].mask};
+    }
+  }
+}
+
+// Checks that fuses written in a shuffled order all read back, and that fuse
+// numbers beyond the count test as 0 and change none of the `plane` bytes.
+void expectFusesHold(FuseMap& map, uint32_t plane) {
+  const uint32_t count = map.geometry().fuseCount;
+  const auto fuses = LogicRig::randomFuses(count, 5);
+  const auto order = shuffledFuses(count);
+  // The complement first, so that every fuse is written with both values.
+  for (const uint32_t n : order) map.setFuse(1 - fuses[n], n);
+  for (const uint32_t n : order) map.setFuse(fuses[n], n);
+  const std::vector<uint8_t> before(map.statePlane(), map.statePlane() + plane);
+  for (const uint32_t n : {count, count + 1, 65535u}) {
+    for (const int value : {0, 1}) {
+      map.setFuse(value, n);
+      EXPECT_EQ(map.testFuse(n), 0) << "fuse " << n;
+    }
+  }
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), map.statePlane())) << "a fuse beyond the count was written";
+  for (uint32_t n = 0; n < count; ++n) ASSERT_EQ(map.testFuse(n) != 0, fuses[n] != 0) << "fuse " << n;
+}
+
+// Checks that `map` puts every fuse on a bit of its own inside `plane` bytes,
+// that it does so in whatever order the fuses are asked for, and that the
+// present plane (when there is one) marks exactly those bits.
 void expectOneToOne(FuseMap& map, uint32_t plane) {
   const uint32_t count = map.geometry().fuseCount;
   ASSERT_GT(count, 0u);
+  const std::vector<FuseSpot> places = placesInOrder(map);
+  expectPlacesInAnyOrder(map, places);
   std::set<std::pair<uint32_t, uint8_t>> seen;
   for (uint32_t n = 0; n < count; ++n) {
-    const FuseSpot s = map.fuseAddress(n);
+    const FuseSpot s = places[n];
     ASSERT_LT(s.offset, plane) << "fuse " << n;
     ASSERT_EQ(std::popcount(s.mask), 1) << "fuse " << n;
     ASSERT_TRUE(seen.insert({s.offset, s.mask}).second) << "fuse " << n << " shares its bit";
@@ -62,12 +122,14 @@
       map.setUpPlmMap(work.data());
       EXPECT_EQ(d.imageSize, 1024u);
       expectOneToOne(map, FuseMap::kPlmMapBytes);
+      expectFusesHold(map, FuseMap::kPlmMapBytes);
       continue;
     }
     ASSERT_TRUE(map.prepareStore(dev));
     map.setUpFuseMap(dev);
     EXPECT_EQ(map.planeSize(), d.imageSize);
     expectOneToOne(map, d.imageSize);
+    expectFusesHold(map, d.imageSize);
     expectIdentClearOfFuses(map);
     // The EPM7064 transfer form lies inside the plane too.
     if (map.isEpm7064()) {
@@ -77,6 +139,27 @@
     }
   }
   EXPECT_EQ(devices, 2 + 37 + 18);
+}
+
+// A map set up for one device after another answers as a new one does:
+// nothing of the device before stays behind.
+TEST(FuseMapSelfCheck, EveryLogicDeviceIsPlacedAlikeAfterAnotherDevice) {
+  LogicRig used("PAL16L8");
+  for (const DeviceRecord& d : deviceTable()) {
+    if (deviceFamily(d).memoryImage()) continue;
+    SCOPED_TRACE(d.name);
+    LogicRig fresh(d.name);
+    ASSERT_TRUE(used.select(d.name));
+    FuseMap& map = used.logic.fuseMap();
+    FuseMap& reference = fresh.logic.fuseMap();
+    const auto places = placesInOrder(reference);
+    ASSERT_EQ(map.geometry().fuseCount, places.size());
+    expectPlacesInAnyOrder(map, places);
+    const uint8_t* present = reference.presentPlane();
+    if (present == nullptr) continue;
+    ASSERT_EQ(map.planeSize(), reference.planeSize());
+    EXPECT_TRUE(std::equal(present, present + reference.planeSize(), map.presentPlane()));
+  }
 }
 
 // Each device name is in its family's list, so no device falls back to the
@@ -199,8 +282,17 @@
     rig.setFuses(fuses);
     FuseMap& map = rig.logic.fuseMap();
     const uint16_t secret0 = map.secretBits()->address;
+    const auto places0 = placesInOrder(map);
     map.switchFuseLayout(1);
     EXPECT_EQ(map.layoutVariant(map.pldType()), 1);
+    // Some fuses do move, and none of them lies before the start fuse.
+    const auto places1 = placesInOrder(map);
+    const LayoutVariants* variants = layoutVariants(map.pldType());
+    ASSERT_NE(variants, nullptr);
+    const auto firstMoved =
+        std::mismatch(places0.begin(), places0.end(), places1.begin(), samePlace).first - places0.begin();
+    EXPECT_GE(firstMoved, variants->startFuse);
+    EXPECT_LT(firstMoved, std::ssize(places0));
     EXPECT_EQ(rig.fuses(), fuses);
     expectOneToOne(map, map.planeSize());
     expectIdentClearOfFuses(map);
@@ -211,6 +303,7 @@
     map.switchFuseLayout(0);
     EXPECT_EQ(rig.fuses(), fuses);
     EXPECT_EQ(map.secretBits()->address, secret0);
+    expectPlacesInAnyOrder(map, places0);
     expectOneToOne(map, map.planeSize());
   }
 }
